The benchmark for UDP send on a connected socket is held only against an unconnected sendto, so its ratio mixes the library's overhead with the saving from connecting. Also compare it, at 144 bytes, with the system's send on a connected socket, keeping the existing comparison.

The comparison "UDP send of a connected socket, 144 bytes" has "sendto, unconnected" as its yardstick and a goal of 0.89. The two sides therefore do different work: the library sends on a connected socket, while the raw socket passes an address to sendto each time. The ratio answers whether connecting pays off, but it does not show what the library adds to a connected send, because the saving in the system can hide that cost.

Some assumed times make this concrete. Suppose the library's send takes 880 ns, an unconnected sendto 1000 ns and a connected send 830 ns. The present comparison gives 0.88, which is within 0.89, so nothing looks wrong. Against the connected send, the same library time gives about 1.06, which exceeds a goal of 1.04. The second ratio is the one that reveals a slower path in the library.

I keep the existing comparison, because its question is still a useful one, and add a second one with its own label, so that the two results can be told apart. Connecting the raw socket in the constructor of Sending would be shorter, but it would also change the yardstick of every other send comparison. A separate connectBoth leaves that choice to the measurement that wants it. It connects the library socket through connectToDestination and the raw one through ::connect with the sink's name, so both keep the same destination. It runs before bench.run, so connecting is not part of the measured time.

The yardstick has to call ::send directly, since sendRaw always passes a name. I set the allocation goal to 0, like the neighbouring sends. The time goal of 1.04 is my estimate: it is slightly looser than the 1.02 of the unconnected sends, because the yardstick is probably cheaper here and a fixed overhead then weighs more. It still has to be checked on the machine where the goals are judged. The results of the connects are not tested. If only the raw connect failed, its sends would probably return early with an error and the ratio would rise visibly. The only difference for someone running the benchmarks is one more comparison.

@@ -45,6 +45,13 @@
       // the same port.
       benchmark::DoNotOptimize(
          ::sendto(raw.descriptor(), data.data(), data.size(), 0, name(), sizeof sink.name()));
+   }
+
+   // Connects the library socket and the raw one to the sink, for sends that name no destination.
+   void connectBoth()
+   {
+      socket.connectToDestination();
+      ::connect(raw.descriptor(), name(), sizeof sink.name());
    }
 
    RawSocket sink;
@@ -114,6 +121,18 @@
                  [](Bench & bench) { measureSend(bench, 144); }),
    addComparison({"UDP sendTo, 1400 bytes", "sendto", 1.02, 0},
                  [](Bench & bench) { measureSend(bench, 1400); }),
+   addComparison({"UDP send, both sockets connected, 144 bytes", "send, connected", 1.04, 0},
+                 [](Bench & bench)
+                 {
+                    Sending both(bench);
+                    std::vector<char> data(144, 'x');
+                    // Neither side names a destination, so the ratio shows what the library adds
+                    // to a connected send.
+                    both.connectBoth();
+                    bench.run([&] { both.socket.send(data.data(), data.size(), 0); },
+                              [&] { ::send(both.raw.descriptor(), data.data(), data.size(), 0); });
+                 }),
+   // The same send beside one that names its destination: what connecting saves.
    addComparison({"UDP send of a connected socket, 144 bytes", "sendto, unconnected", 0.89, 0},
                  [](Bench & bench)
                  {
